Recording a path search with TakeSnapshot gets very slow on larger grids. For each cell, the open and closed lists are searched from the start, so the work grows with the cell count times the list lengths, and it is repeated for every snapshot. Replaying also parses the same hex colour texts again for each cell. Recording time should grow with the number of cells plus the number of listed nodes, and replay should not parse colours again and again. The colours shown, their precedence, the number and order of steps, and the replay-time isTest alpha must stay as they are.

TakeSnapshot decides each cell's colour by asking Contains twice, once for openList and once for closedList. Contains is a std::find over a vector, so a node that is in neither list costs a full pass over both. The lambda runs for every cell, which makes one snapshot cost roughly cells times listed nodes. A debug recording probably takes a snapshot at many steps of the search, so that product is paid repeatedly while closedList grows.

Some numbers show the scale. Take a 100 x 100 grid with 3000 nodes in closedList and 200 others in openList. The 6800 cells in neither list each compare against all 3200 entries, which is 21,760,000 comparisons before any listed cell is counted. If the lists are read into a table first, the same snapshot needs 3201 marks, including the one for current, and then 10,000 look-ups.

The replay side has a smaller waste of the same sort. Every replayed step of a TakeSnapshot recording that colours a cell starts its colouring by parsing "636363", even when the result is overwritten straight away, and a cell in the open list parses "009AFF" as well. On that 100 x 100 grid, one replayed snapshot parses at least 10,000 colour texts to obtain two constant values.

I therefore want one table per snapshot, keyed by node address and holding a small state: Untouched, Closed, Open or Current. TakeSnapshot builds it before calling PushSnapshot, and the lambda does one look-up per cell. The key has to be the address, because that is how Contains and the current test identify a node today. A copy of a node with equal coordinates is not recognised now and should not be recognised afterwards.

I considered a flat array indexed by the node's x and y, which would be faster than a hash table. It would mean dereferencing every listed pointer and trusting its coordinates, and a node of another grid at the same coordinates would then colour a cell that it does not colour today. Sorted copies of the two lists with binary search would also work, but they need two searches per cell and still leave precedence to be resolved per cell. std::unordered_map keeps the address semantics and gives a single answer.

Precedence is the part that is easiest to get wrong. The present code tests closed, then open, then current, and each later test overwrites the colour. Marking the table in that same order gives the same outcome, because assigning to an existing key replaces its state. A node listed twice is simply marked twice with the same value.

A concrete case is a snapshot with current a, openList {a, b} and closedList {a, b, c}. Under the present lines, a passes all three tests and ends green, b goes red and then blue, c stays red, and a cell in none of them keeps the 636363 grey. With the table, a is marked Closed, Open and finally Current, b ends as Open, c stays Closed, and the remaining cells are not found and read as Untouched. Those states map to the same four colours.

Null needs care in both directions. Today a missing cell never matches, since Contains rejects null and isCurrent requires a node, and callers do pass a null current with empty lists. If null were stored as a key, every empty cell would light up as Current, so marking skips null pointers. Looking up null then finds no entry and gives Untouched, which is the grey a missing cell gets now.

What the replayed step captures also matters, because queued snapshots stay in memory until they are shown. Storing a finished engine::Color would put four floats into each step where three bools sit today. Capturing the one-byte state avoids that growth, and the colour is chosen at replay. The two parsed colours become function-local statics, so each text is parsed once for the life of the process, on first use.

Alpha must not be moved to recording time. The step reads visual.isTest when it runs, so switching isTest between recording and replay has an effect today. I leave that line after the colour choice, where it still overwrites whatever alpha the chosen colour carries: 1 when isTest is set and 0 otherwise.

PushSnapshot has two costs of its own that fit the same goal. GetGridObject returns the cell by value, and since object cells are shared pointers, each call copies one and adjusts its reference count after a bounds check. Halvo_Grid offers Cells() for readers that walk the whole grid, stored column by column with index x * height + y. That is exactly the order of the nested loops, so one pointer advanced with y visits the right cells, and the raw node pointer is needed only while recording.

The other cost is that the step vector grows as steps are added. The final size is known beforehand: one step per cell plus the empty one and the hiding one, which is 102 for a 10 x 10 grid as the comment there says. Reserving that amount avoids repeatedly moving std::function objects. It changes capacity only, so anything that counts the steps or runs them in order gets the same answer. With an empty grid the loop body never runs and the cell pointer is never dereferenced.

The trade-off is that the table allocates for each distinct listed node, so a tiny grid with very short lists may gain nothing or lose slightly. I accept that, because such a snapshot is cheap either way and the large ones are where waiting hurts. The table is local to TakeSnapshot and the recorded step captures only the state, so neither the table nor the caller's vectors need to outlive the call. Once std::find is gone, the algorithm header has no use in the replaced lines, and unordered_map takes its place.

Tests should pin the observable behaviour rather than timing. The overlapping case with a, b and c covers precedence, and a snapshot with null current and empty lists should leave every sprite grey. Changing the node lists and costs after recording and then replaying would confirm that the steps own their data, and toggling isTest in between would confirm the late alpha. A non-square grid is worth including too, since a mistake in the cell walk would pair costs with the wrong visual node there.

@@ -2,12 +2,18 @@
  * Records the states of a path search and plays them back later on a set of node objects. Setup
  * makes one object per cell and has to run before the snapshots are taken, since each snapshot
  * looks its objects up at that moment. TakeSnapshot and TakeSnapshotFinalPath queue closures
- * holding copied costs and colours, and ShowNextSnapshot takes them from the front in the order
- * they were taken. ResetGrid drops the queue together with the objects it refers to.
+ * holding copied costs and, for TakeSnapshot, the cell's search state, which becomes a colour at
+ * replay. The search lists are read once per snapshot, into a table in which the cells are looked
+ * up, so recording takes time in proportion to the cells plus the listed nodes. ShowNextSnapshot
+ * takes the snapshots from the front in the order they were taken. ResetGrid drops the queue
+ * together with the objects it refers to.
  */
 #include "minigames/stadium/grid/devtools/Halvo_PathfindingDebugStepVisual.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -18,10 +24,54 @@
 
 namespace {
 
-// Compares addresses, so the list must hold the grid's own nodes and not copies of them; a null
-// node is never found.
-bool Contains(const Halvo_PathfindingDebugStepVisual::NodeList& list, const Halvo_PathNode* node) {
-    return node && std::find(list.begin(), list.end(), node) != list.end();
+// How far the search had got with a cell when the snapshot was taken. One byte, since every
+// recorded step keeps its own copy until it is replayed.
+enum class CellState : uint8_t { Untouched, Closed, Open, Current };
+
+// The states of the nodes that one snapshot names, so that a cell takes one look-up and not a scan
+// of both lists. It goes by address, so the lists must hold the grid's own nodes and not copies of
+// them.
+class SearchStates {
+public:
+    using NodeList = Halvo_PathfindingDebugStepVisual::NodeList;
+
+    SearchStates(const Halvo_PathNode* current, const NodeList& openList, const NodeList& closedList) {
+        // An upper bound: a node that is named more than once takes a single entry.
+        states.reserve(closedList.size() + openList.size() + 1);
+        // Later marks overwrite earlier ones: a node that is both closed and current ends up
+        // Current, and one in both lists ends up Open.
+        for (const Halvo_PathNode* node : closedList) Mark(node, CellState::Closed);
+        for (const Halvo_PathNode* node : openList) Mark(node, CellState::Open);
+        Mark(current, CellState::Current);
+    }
+
+    // A node that the snapshot does not name is Untouched, and so is a null one.
+    CellState Of(const Halvo_PathNode* node) const {
+        const auto found = states.find(node);
+        return found != states.end() ? found->second : CellState::Untouched;
+    }
+
+private:
+    // Null is never stored; otherwise a null `current` would match every cell without a node.
+    void Mark(const Halvo_PathNode* node, CellState state) {
+        if (node) states[node] = state;
+    }
+
+    std::unordered_map<const Halvo_PathNode*, CellState> states;
+};
+
+// Grey, red, blue and green, in the order of the states. The caller sets the alpha.
+engine::Color ColourOf(CellState state) {
+    // Parsed on first use and then kept, as replay asks for a colour once per cell.
+    static const engine::Color untouched = Halvo_Helpers::GetColorFromString("636363");
+    static const engine::Color open = Halvo_Helpers::GetColorFromString("009AFF");
+    switch (state) {
+        case CellState::Closed: return engine::Color(1.0f, 0.0f, 0.0f);
+        case CellState::Open: return open;
+        case CellState::Current: return engine::Color(0.0f, 1.0f, 0.0f);
+        case CellState::Untouched: break;
+    }
+    return untouched;
 }
 
 }  // namespace
@@ -93,14 +143,21 @@
 void Halvo_PathfindingDebugStepVisual::PushSnapshot(const Halvo_Grid<Halvo_PathNode>& grid, Colour colour) {
     // A 10 x 10 grid makes 102 steps: the empty one from the constructor, the hiding step and one
     // per cell.
+    const int32_t width = grid.GetWidth();
+    const int32_t height = grid.GetHeight();
     GridSnapshotAction snapshot;
+    // Room for all of them at once, so the steps are not moved again and again as the list grows.
+    snapshot.action.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) + 2);
     engine::Ref<Halvo_PathfindingDebugStepVisual> self(this);
     snapshot.AddAction([self] {
         if (auto* visual = self.Get()) visual->HideNodeVisuals();
     });
-    for (int32_t x = 0; x < grid.GetWidth(); ++x) {
-        for (int32_t y = 0; y < grid.GetHeight(); ++y) {
-            const auto node = grid.GetGridObject(x, y);
+    // The grid stores its cells column by column, which is the order of these loops, so one pointer
+    // walks them all without copying a shared pointer per cell.
+    const auto* cell = grid.Cells();
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y, ++cell) {
+            const Halvo_PathNode* node = cell->get();
             // The costs are copied now because the search goes on changing the nodes before the
             // snapshot is shown. A missing node shows zeros.
             const int32_t gCost = node ? node->gCost : 0;
@@ -109,7 +166,7 @@
             const engine::Ref<engine::Transform> visualNode = VisualNode(x, y);
             // `colour` runs now, while the node and the search lists are valid; what it returns
             // runs at replay and so must own all it needs.
-            auto paint = colour(node.get());
+            auto paint = colour(node);
             snapshot.AddAction([self, visualNode, gCost, hCost, fCost, paint] {
                 // The component or the node object may have been destroyed between recording and
                 // replay, in which case the step does nothing.
@@ -127,20 +184,15 @@
 void Halvo_PathfindingDebugStepVisual::TakeSnapshot(const Halvo_Grid<Halvo_PathNode>& grid,
                                                     const Halvo_PathNode* current, const NodeList& openList,
                                                     const NodeList& closedList) {
-    PushSnapshot(grid, [&](const Halvo_PathNode* node) {
-        // Membership is settled here and captured as plain flags, so the replayed step never
-        // touches the caller's lists.
-        const bool isCurrent = node && node == current;
-        const bool isInOpenList = Contains(openList, node);
-        const bool isInClosedList = Contains(closedList, node);
-        return [isCurrent, isInOpenList, isInClosedList](Halvo_PathfindingDebugStepVisual& visual,
-                                                          engine::Transform& nodeTransform) {
-            engine::Color color = Halvo_Helpers::GetColorFromString("636363");
-            // Later tests overwrite earlier ones: a node that is both closed and current ends up
-            // green, and one in both lists ends up blue.
-            if (isInClosedList) color = engine::Color(1.0f, 0.0f, 0.0f);
-            if (isInOpenList) color = Halvo_Helpers::GetColorFromString("009AFF");
-            if (isCurrent) color = engine::Color(0.0f, 1.0f, 0.0f);
+    // Needed only while the steps are recorded, so it may go when this function returns.
+    const SearchStates states(current, openList, closedList);
+    PushSnapshot(grid, [&states](const Halvo_PathNode* node) {
+        // The state is settled here and captured as a plain value, so the replayed step never
+        // touches the table or the caller's lists.
+        const CellState state = states.Of(node);
+        return [state](Halvo_PathfindingDebugStepVisual& visual, engine::Transform& nodeTransform) {
+            engine::Color color = ColourOf(state);
+            // isTest is read at replay, so a change made after the recording still counts.
             color.a = visual.isTest ? 1.0f : 0.0f;
             engine::GameObject* sprite = nodeTransform.gameObject().Find("sprite");
             auto* renderer = sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
